The devpool tests check refused requests only halfway. A refused heartbeat is checked for its reason word or its status, not both, and a long-poll without a height only for its status. A refusal with the wrong code or reason could therefore pass. Pin both parts for these refusals, make failures identify the offending request, and check that refused heartbeats leave the reported hashrate alone.

A refusal from the pool has two parts, an HTTP status and a one-word body, and a client may act on either. The heartbeat test looks at one part per case. For kOtherAddr beside a signature made for kAddr, it compares only the body with "signature". For the hashrate of -1, it compares only the status with 400. The long-poll test checks both parts for badly formed heights, but for std::nullopt it checks only the status. Its body comparison also prints no input, so a mismatch there does not say which height caused it.

Two example replies show the gap. If the heartbeat for kOtherAddr came back with status 200 and body "signature", the present check would pass; with the new expectations it fails, because the status must be 403. If the heartbeat with hashrate -1 came back as 400 with body "address", it would also pass today, although the address is good and the hashrate is at fault. The new expectation of "malformed" catches that. This distinction matters because the pool uses 400 for both the malformed and the address refusal, so the status alone cannot separate them.

I put the heartbeat refusals in a small table of body, expected status and expected reason, and stream the request body into both comparisons. Separate statements would need two calls per case or a named reply for each, and they would make it easy to forget one half again. The table also makes room for a case the test lacks: kAddr with "00" appended, which must give 400 and "address". The signature check takes an already parsed address, so a badly formed one has to be refused before the signature is considered. For the long-poll, a named reply for the absent height is enough, and the loop only needs its input added to the body comparison.

A correct refusal should also have no effect on the statistics. The test first sends a valid heartbeat with a rate of 5, so I keep that order and give the two refused heartbeats that carry a valid rate the value 9. After moving the clock by 10 seconds and calling tick(), the summary must contain "reported=5 H/s" and must not contain "reported=9 H/s". If the -1 request were stored under kAddr, it would replace the 5 and the first check would fail. If either of the others were stored, the 9 would show up, whichever address it was filed under.

The 10 seconds match the default summary period and stay below the 52-second block period, so this tick prints the summary without moving the tip. The negative hashrate still has to be written as raw JSON, since heartbeat_body takes an unsigned rate. The expected codes and words follow the pool's documented refusal reasons, so the service itself needs no change.

@@ -86,9 +86,11 @@
   for (const char* bad : {"", "-1", "1.0", "0x1", "abc", "18446744073709551616"}) {
     const Reply r = pool().long_poll(std::string(bad));
     EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body, "malformed");
+    EXPECT_EQ(r.body, "malformed") << bad;
   }
-  EXPECT_EQ(pool().long_poll(std::nullopt).status, 400);
+  const Reply absent = pool().long_poll(std::nullopt);
+  EXPECT_EQ(absent.status, 400);
+  EXPECT_EQ(absent.body, "malformed");
 }
 
 TEST_F(DevpoolTest, ANewTipWakesAHeldLongPoll) {
@@ -233,15 +235,28 @@
 TEST_F(DevpoolTest, HeartbeatsNeedTheirSignature) {
   const std::string sig = sign_pool_address(kAddr, kSigner);
   EXPECT_EQ(pool().heartbeat(heartbeat_body(kAddr, 5, sig, "rig1")).status, 200);
-  // The signature is genuine but covers kAddr, so it does not vouch for another address.
-  EXPECT_EQ(pool().heartbeat(heartbeat_body(kOtherAddr, 5, sig, "rig1")).body, "signature");
-  // Address and signature are good here, which leaves the negative hashrate as the cause of the
-  // 400.
-  EXPECT_EQ(
-      pool()
-          .heartbeat("{\"address\":\"" + kAddr + "\",\"hashrate\":-1,\"sig\":\"" + sig + "\",\"worker\":\"rig1\"}")
-          .status,
-      400);
+  struct Case {
+    std::string body;
+    int status;
+    const char* reason;
+  };
+  // The signature is genuine but covers kAddr, so it does not vouch for another address. In the
+  // last case address and signature are good, which leaves the negative hashrate as the cause.
+  const Case cases[] = {
+      {heartbeat_body(kOtherAddr, 9, sig, "rig1"), 403, "signature"},
+      {heartbeat_body(kAddr + "00", 9, sig, "rig1"), 400, "address"},
+      {"{\"address\":\"" + kAddr + "\",\"hashrate\":-1,\"sig\":\"" + sig + "\",\"worker\":\"rig1\"}", 400, "malformed"},
+  };
+  for (const Case& c : cases) {
+    const Reply r = pool().heartbeat(c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.reason) << c.body;
+  }
+  // The summary still shows the accepted rate, and the refused ones nowhere.
+  clock_.advance(seconds(10));
+  pool().tick();
+  EXPECT_TRUE(printed("reported=5 H/s"));
+  EXPECT_FALSE(printed("reported=9 H/s"));
 }
 
 TEST_F(DevpoolTest, WorkerNamesArePrintedAsOneSafeLine) {
